Several checks in BurnJobTest say too little when they fail. A refused disc is judged by the last line on the screen, but the failure doesn't tell which disc was in the drive or what else that run showed, and a run that shows nothing makes the check read a line that isn't there. The check for the file sums prints only two positions, and the checks on the room of a CD print only true or false. A failure of any of these should show what the run put on the screen, and for refusals and CDs the disc as well. What is checked must stay as strict.

The checks in these places are right about what they demand, but they are poor witnesses when they fail. ExpectRefusal runs Burn and compares screen.Lines().back() with the expected sentence. If that sentence is wrong, the output holds the two sentences and a line number inside ExpectRefusal. It doesn't say what was in the drive. When one test calls ExpectRefusal for several discs, and above all when two of them expect the same words, I can't tell from the output which disc went wrong.

There is also a plain hazard in that function. Lines() returns a std::vector, and back() on an empty vector is undefined behaviour. A BurnJob that returned without showing anything would therefore probably crash the test program instead of failing one check. After an earlier run the vector isn't empty, but then back() silently gives a line of that earlier run. Counting the lines before Burn and asserting that there are more afterwards covers both cases. ASSERT_GT is usable here because ExpectRefusal returns void, and leaving early is right, since there is no new line to compare.

For the disc I use SCOPED_TRACE with the fields that decide a refusal: profile, state, free sectors and the three flags for damage, an open last session and write protection. Passing a label from each caller would also work, but every caller would have to invent one and keep it true. The drive's own DiscInfo is already the truth. The trace is formatted before Burn, so it describes the disc as the run found it. For a closed disc of profile 27 made by DiscOf, a failure today prints none of these fields. With the trace it reads "disc of profile 27, state 3, 0 free sectors, damaged false, last session open false, write-protected false". The state is printed as its number, because DiscState has no printer and writing one for a test message seems too much.

What a run showed is needed in several places, so I give the fixture one const helper, ShownSince, which joins the lines after a given count. screen.Text() alone would do for a test with a single run, but after several runs it mixes them all. The checks for "Lecture du dossier" and for the timer still look at everything since the test began, as they do now. Narrowing them to one run would change what they demand, so I only attach the run's own lines. If an earlier run left the notice on the screen, the reader can see that it isn't among these lines.

In the sums test, EXPECT_NE on the result of find fails by printing npos twice, which says nothing. I add the number of bytes written and the screen's text. That separates a burn that wrote nothing from one that wrote an image without the expected line. Printing the bytes themselves would flood the output with binary data.

The test of a named disc runs the job twice on the same screen. After the first run I assert that there is a line before reading back(), and attach the text. For the second run I count the lines beforehand. The streamed message is evaluated only once the comparison has failed, so ShownSince(before) already includes what the second run showed.

The helper fits returns a bool, so a failure of fits("cd", 359'847) today says only that the value was true and false was expected. If it returns a testing::AssertionResult instead, the same failure also says "cd" with 359847 free sectors, followed by the run's lines. EXPECT_FALSE negates such a result and keeps its message, so the helper has to attach the message to success as well as to failure. The decision itself is the same: the searched phrase contains no line break, so finding it in the joined text is equivalent to finding it in one of the lines.

No further test is needed, because these are the tests. What has to hold is that each existing expectation keeps its strictness: the full sentence is still compared by equality, the exit codes and the counts of Eject are still exact, and the two added assertions demand only that a run has shown something. A passing run prints nothing new.

@@ -32,15 +32,34 @@
             .Run();
     }
 
+    /// What was shown after the first so many lines, for the message of a failed check.
+    std::string ShownSince(std::size_t before) const
+    {
+        std::string text = "this run showed:\n";
+        for (std::size_t i = before; i < screen.Lines().size(); ++i) {
+            text += screen.Lines()[i] + "\n";
+        }
+        return text;
+    }
+
     /// The disc is refused at once and in these words, before anything is read.
     void ExpectRefusal(const std::string& words)
     {
+        // One test tries several discs, so a failure names the one that was in the drive.
+        const auto& disc = drive->disc;
+        SCOPED_TRACE(testing::Message()
+            << "disc of profile " << disc.profile << ", state " << static_cast<int>(disc.state)
+            << ", " << disc.freeSectors << " free sectors, damaged " << disc.damaged
+            << ", last session open " << disc.lastSessionOpen << ", write-protected "
+            << disc.writeProtected);
+        const std::size_t before = screen.Lines().size();
         // A refusal ends in Failed, with the given words as the last line. The folder-reading
         // notice never appears, and no timer has been started.
         EXPECT_EQ(Burn(), ExitCode::Failed);
-        EXPECT_EQ(screen.Lines().back(), "! Erreur : " + words);
-        EXPECT_FALSE(screen.Shows("Lecture du dossier"));
-        EXPECT_EQ(clock.Timer(), 0);
+        ASSERT_GT(screen.Lines().size(), before) << "the run showed nothing";
+        EXPECT_EQ(screen.Lines().back(), "! Erreur : " + words) << ShownSince(before);
+        EXPECT_FALSE(screen.Shows("Lecture du dossier")) << ShownSince(before);
+        EXPECT_EQ(clock.Timer(), 0) << ShownSince(before);
     }
 };
 
@@ -103,7 +122,9 @@
     const std::string written(
         reinterpret_cast<const char*>(drive->written.data()), drive->written.size());
     EXPECT_NE(written.find("2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881  x\n"),
-        std::string::npos);
+        std::string::npos)
+        << "not among the " << written.size() << " bytes written\n"
+        << screen.Text();
 }
 
 // A SHA256SUMS file already in the folder is kept, and a warning names it.
@@ -192,10 +213,14 @@
             .Run();
     };
     EXPECT_EQ(burn(Assent::Given), ExitCode::Failed);
-    EXPECT_TRUE(screen.Lines().back().starts_with("! Erreur : ce disque (DVD+R) est fermé"));
-    EXPECT_EQ(drive->Count("Eject"), 0);
-    EXPECT_EQ(burn(Assent::Asked), ExitCode::Failed); // no answer to the question for a disc
-    EXPECT_EQ(drive->Count("Eject"), 1);
+    ASSERT_FALSE(screen.Lines().empty());
+    EXPECT_TRUE(screen.Lines().back().starts_with("! Erreur : ce disque (DVD+R) est fermé"))
+        << screen.Text();
+    EXPECT_EQ(drive->Count("Eject"), 0) << screen.Text();
+    const std::size_t before = screen.Lines().size();
+    EXPECT_EQ(burn(Assent::Asked), ExitCode::Failed) // no answer to the question for a disc
+        << ShownSince(before);
+    EXPECT_EQ(drive->Count("Eject"), 1) << ShownSince(before);
 }
 
 // long.bin is 750 000 000 bytes. On "cd", 359 847 free sectors (736 966 656 bytes) is too little,
@@ -206,8 +231,9 @@
     folder.File("photos/long.bin", "");
     std::filesystem::resize_file(folder.Path("photos/long.bin"), 750'000'000);
     const DiscContext context = Context();
-    // The helper returns true when the run showed no "not enough room" line. Every run ends Failed
-    // because nobody answers.
+    // The helper succeeds when the run showed no "not enough room" line. Its message tells the disc
+    // and the run's lines either way, as EXPECT_FALSE needs it too. Every run ends Failed because
+    // nobody answers.
     const auto fits = [&](const char* medium, qint64 freeSectors) {
         drive->disc = test::DiscOf(9, DiscState::Blank);
         drive->disc.freeSectors = freeSectors;
@@ -218,11 +244,11 @@
                       context)
                       .Run(),
             ExitCode::Failed); // nobody answers
-        const std::vector<std::string> said(
-            screen.Lines().begin() + static_cast<qsizetype>(before), screen.Lines().end());
-        return std::ranges::none_of(said, [](const std::string& line) {
-            return line.find("ne dispose pas de suffisamment de place") != std::string::npos;
-        });
+        const std::string shown = ShownSince(before);
+        const bool lacksRoom
+            = shown.find("ne dispose pas de suffisamment de place") != std::string::npos;
+        return (lacksRoom ? testing::AssertionFailure() : testing::AssertionSuccess())
+            << "\"" << medium << "\" with " << freeSectors << " free sectors; " << shown;
     };
     EXPECT_FALSE(fits("cd", 359'847));
     EXPECT_TRUE(fits("cd", 404'850));
